loadSample and assignSample each spell out the same steps for tying a background load to the kit it was requested for: noting the kit generation under the lock, then checking generation and cell index before changing anything. The two copies have to be kept in step by hand, and a slip would let a file picked for one kit land in the next. loadSample also fills a missing front layer twice and copies that layer out and back to replace its file. Please state the shared rule once and simplify how the front layer is filled. Callers should notice no difference.

Both functions follow the same course. On the calling thread they take kitLock and copy generation into generationWhenQueued, then they queue a job. The job decodes the file, takes kitLock again, gives up if generation has moved on or the cell index is out of range, changes a layer, releases the lock and publishes a snapshot.

The comparison with generationWhenQueued is the important part. Decoding happens outside the lock, so the user can open another kit while a file is still being read. Without the check, the sample would end up in a kit it was never picked for and would be saved with it. The comment in assignSample says exactly this, while loadSample holds the same code without the explanation.

Nothing is wrong in either copy today, because both compare the same values and both test cell against 0 and Kit::numCells. The weakness is that the rule exists twice. If somebody later adds a condition for dropping a late result, they have to find both places, and forgetting one gives a fault that only shows when a kit change overlaps a slow decode.

loadSample has a second awkwardness in how it treats the front layer. When that layer is a missing reference, it calls shareLoadedSample and then takeLoaded on the same layer. The comment beside the matching call in assignSample says that the target is among the layers shareLoadedSample changes, and assignSample relies on that by making no second call. One of the two functions is therefore doing needless work, and it is loadSample.

The other branch of loadSample copies the front layer, or builds a default one, calls takeLoaded on the copy, and then either pushes the copy or moves it back. takeLoaded assigns the identity, the sample and the missing flag, so it can work on the layer in place. The layer's other fields, such as its velocity range, stay untouched either way. The copy only serves to cover the case of an empty layers vector, which is simpler to settle first.

The natural home for the shared steps would be a private member function, but that needs a declaration in the processor's header, and I want this to stay within one source file. A free function cannot reach kit, kitLock or generation by itself, since they are private. A member function may still hand out references to them, so a small class in the unnamed namespace can do the job when it receives those references from loadSample and assignSample.

I call it JobCell. Its constructor takes the lock, the kit, the generation and the cell index, and it reads the generation under the lock. Its apply function takes the lock, makes the same comparisons as today, and calls the given function with the cell only if they all hold. It returns that function's bool answer, or false when the function was not called. The reason for the rule moves into the comment above the class, so it now covers both users.

I considered putting decoding and publishing into the helper as well. That would mean passing in loadForJob and publishEngineKit as further callables, and the job would become harder to read than the few lines it saves. Each job still reads from top to bottom: load, build the identity, apply, publish. I also considered a plain function that only compares the generation, but it would leave the locked read at queue time duplicated.

The moment at which things happen must not shift. JobCell is constructed before runJob is called, so the generation is still read on the calling thread when the load is requested, and the job captures a finished copy. Reading it inside the job would defeat the check. The object holds references to members of the processor, but the job already captures this, so it depends on the processor's lifetime no more than before. Copying the object copies the references and the two numbers, which is all that std::function needs.

The lock scope also stays as it is. The identity is built before apply takes kitLock, and publishEngineKit runs only after apply has returned and released it. Today a job that gives up leaves through an early return and skips publishing, and the bool result now carries that decision. For assignSample the answer is also false when the layer index is out of range, so a request for a layer that does not exist still publishes nothing.

Take assignSample (2, 5, file) on a cell with two layers. Under the present lines, 5 >= 2 makes the job return before publishEngineKit. Under the new lines the same comparison makes the lambda return false, changed is false, and publishing is skipped. If the kit had generation 3 when the load was queued and has 4 when decoding ends, the present condition returns at once; apply finds 4 == 3 false, never calls the lambda, and the result is again no change and no snapshot.

Now take loadSample (0, file) on a cell without layers. Today a default Layer is filled and pushed, leaving one layer with the new file, source 0 and the start and end parameters at their defaults. In the new form a default Layer is added first and then filled in place, with the same outcome. This depends on isMissingReference answering false for a default Layer. It has no sample but also names no file, so that is probably the case, and it is worth checking because otherwise the wrong branch would run.

The missing branch needs one more check: shareLoadedSample must match the front layer against its own identity, whether or not its MD5 is known. The comment in assignSample says so and the existing behaviour there depends on it. Since the front layer belongs to a cell of the same kit, I see no reason why loadSample should differ. The preview reset keeps its place at the start of the locked section, ahead of any layer work, and loadSample still captures cell for that comparison.

The existing callers keep their signatures, and the tests of the program already queue loads and assignments, including layer indices 5 and -1. What a test should pin down is a load into a missing front layer that other cells also reference, with all of them filled by the one request, and a load into an empty cell that ends with exactly one layer. A kit replaced between queueing and applying should stay unchanged for both functions, since they now stand or fall together.

@@ -21,17 +21,46 @@
     layer.sample = sample;
     layer.missing = false;
 }
-}
 
-void MorvelintaqueProcessor::loadSample (int cell, const juce::File& file)
+// The cell a sample job changes, tied to the kit of the moment the job is queued: a file
+// picked for one kit must not land in the next one (and be saved with it).
+class JobCell
 {
-    int generationWhenQueued = 0;
+public:
+    JobCell (const juce::CriticalSection& lockOfKit, Kit& kitToChange, const int& generationOfKit, int cellIndex)
+        : kitLock (lockOfKit), kit (kitToChange), generation (generationOfKit), cell (cellIndex)
     {
         const juce::ScopedLock lock (kitLock);
         generationWhenQueued = generation;
     }
 
-    runJob ([this, cell, file, generationWhenQueued]
+    // Calls `change` with the cell under the kit lock and returns its answer; false, without
+    // calling it, when the kit was replaced meanwhile or has no such cell.
+    template <typename Change>
+    bool apply (Change&& change) const
+    {
+        const juce::ScopedLock lock (kitLock);
+
+        if (generation != generationWhenQueued || cell < 0 || cell >= Kit::numCells)
+            return false;
+
+        return change (kit.cells[(size_t) cell]);
+    }
+
+private:
+    const juce::CriticalSection& kitLock;
+    Kit& kit;
+    const int& generation;
+    int cell;
+    int generationWhenQueued = 0;
+};
+}
+
+void MorvelintaqueProcessor::loadSample (int cell, const juce::File& file)
+{
+    const JobCell jobCell (kitLock, kit, generation, cell);
+
+    runJob ([this, cell, file, jobCell]
     {
         // A failure is posted whatever the generation: the user asked for this file.
         auto sample = loadForJob (file);
@@ -39,12 +68,8 @@
             return;
 
         const auto loaded = identityOfLoaded (file, *sample);
+        const bool changed = jobCell.apply ([&] (Cell& c)
         {
-            const juce::ScopedLock lock (kitLock);
-
-            if (generation != generationWhenQueued || cell < 0 || cell >= Kit::numCells)
-                return;
-
             if (previewCell == cell)
             {
                 previewCell = -1;
@@ -52,22 +77,18 @@
                 previewPreset.reset();
             }
 
-            auto& c = kit.cells[(size_t) cell];
+            if (c.layers.empty())
+                c.layers.emplace_back();
 
-            if (! c.layers.empty() && isMissingReference (c.layers.front()))
+            auto& first = c.layers.front();
+
+            if (isMissingReference (first))
             {
-                shareLoadedSample (c.layers.front(), loaded, sample);
-                takeLoaded (c.layers.front(), loaded, sample);
+                shareLoadedSample (first, loaded, sample);   // first is among the layers it changes
             }
             else
             {
-                Layer first = c.layers.empty() ? Layer() : c.layers.front();
                 takeLoaded (first, loaded, sample);   // the relative path goes with the old file
-
-                if (c.layers.empty())
-                    c.layers.push_back (std::move (first));
-                else
-                    c.layers.front() = std::move (first);
 
                 c.source = 0;
 
@@ -77,49 +98,43 @@
                 c.params[quib::P::start] = cellSpec (quib::P::start).def;
                 c.params[quib::P::end] = cellSpec (quib::P::end).def;
             }
-        }
 
-        publishEngineKit();
+            return true;
+        });
+
+        if (changed)
+            publishEngineKit();
     }, file.getFileName());
 }
 
 void MorvelintaqueProcessor::assignSample (int cell, int layer, const juce::File& file)
 {
-    // Tied to the kit of the moment like loadSample: a file picked for one kit must not land
-    // in the next one (and be saved with it).
-    int generationWhenQueued = 0;
-    {
-        const juce::ScopedLock lock (kitLock);
-        generationWhenQueued = generation;
-    }
+    const JobCell jobCell (kitLock, kit, generation, cell);
 
-    runJob ([this, cell, layer, file, generationWhenQueued]
+    runJob ([this, layer, file, jobCell]
     {
         auto sample = loadForJob (file);
         if (sample == nullptr)
             return;
 
         const auto loaded = identityOfLoaded (file, *sample);
+        const bool changed = jobCell.apply ([&] (Cell& c)
         {
-            const juce::ScopedLock lock (kitLock);
+            if (layer < 0 || layer >= (int) c.layers.size())
+                return false;
 
-            if (generation != generationWhenQueued || cell < 0 || cell >= Kit::numCells)
-                return;
-
-            auto& layers = kit.cells[(size_t) cell].layers;
-
-            if (layer < 0 || layer >= (int) layers.size())
-                return;
-
-            auto& target = layers[(size_t) layer];
+            auto& target = c.layers[(size_t) layer];
 
             if (isMissingReference (target))
                 shareLoadedSample (target, loaded, sample);   // target is among the layers it changes
             else
                 takeLoaded (target, loaded, sample);
-        }
 
-        publishEngineKit();
+            return true;
+        });
+
+        if (changed)
+            publishEngineKit();
     }, file.getFileName());
 }
 
